The INI engine holds a file as one flat list of lines, so finding anything means parsing lines of unrelated sections again. A lookup parses from the top of the file down to its key, and a batch write repeats that walk for each edit. The delete, listing and section checks each work out for themselves where a section starts and ends. Please have the sections worked out when a file is read, so that each call only parses entries in the sections it concerns. Results and written bytes must stay exactly as they are today, batches included.

Doc is a byte-order mark plus one vector of Line, and nothing in it says which line is a header. That knowledge comes from Parse, and it is thrown away after each use. FindKey therefore calls Parse on line after line from the top of the file, carrying a bool named in that says whether the current section matches, until it meets the key or runs out of lines.

Take a file with the five lines "[A]", "x=1", a blank line, "[B]" and "y=2", each ended by CRLF. Looking up y in B makes FindKey parse all five lines, although only the last one can hold the answer. Lookup then parses that line once more to get the value "2". The image may come from an earlier read, but the walk is repeated on each call, because the image holds text and no structure.

Writes are worse. ApplyWrite first calls FindKey, and when the key is missing it starts a second walk from line zero to find the insertion point in the first matching section. IniWriteBatch calls ApplyWrite once per edit, so a batch of new keys walks the document twice per key. The header writer saves its keys through such a batch, and the registry layer uses key paths as section names, so files with many sections are probably common.

The second cost is duplication. IniDeleteKey, IniDeleteSection and IniSectionEntries each carry their own copy of the in flag, and IniEnsureSection, IniHasSection and IniSectionNames each scan the flat list for headers. They agree today, but the rule for where a section begins and ends is spelled out in each of them, and a later change to it would have to reach them all.

I want the document to have the shape those functions keep rebuilding. A Section holds its header Line, its name and the lines up to the next header. Doc keeps the byte-order mark, then a preamble for lines before the first header, then the sections in file order. ParseDoc already produces the lines one at a time, so it can call Parse there and put each line where it belongs.

The preamble has to be separate rather than a first section with an empty name. In the present code, in starts as false, so an entry above any header belongs to no section, and a lookup with an empty section name does not find it. A header "[]" does have the empty name and matches such a lookup. With the preamble outside the section list, both facts hold without a special test.

One alternative is to keep the flat vector and store the parse result in each Line. That saves the parsing but keeps the repeated flag logic, and walks would still pass through unrelated lines. Another is an index of line numbers beside the vector, but each insertion or removal would have to shift those numbers. Nested sections need no such upkeep, because inserting into one section leaves the others alone.

The section name must be an owned string. Parsed holds string_views into the line's text, and the document is copied before each write. A view would keep pointing at the old document's text, and even moving a short std::string can leave a view dangling. So ParseDoc copies the name before it moves the line into its Section, and the copied Doc is then self-contained.

In the new shape FindKey compares section names first and parses only lines of matching sections, still in file order and still returning the first match. For the five-line file, looking up y in B compares the names "A" and "B" and parses "y=2" alone before Lookup reads its value. It can return a pointer to the Line, with constness following the Doc, so ApplyWrite changes the line through the same function that Lookup reads it with. Entries of a matching section are still parsed on each call; I accept that, since those are the lines the call is about.

For a missing key, ApplyWrite takes the first matching section and steps back over its trailing blank lines. Adding z=3 to A in the same file finds "x=1" as the last non-blank line and puts the entry before the blank line, as the present loop does. When no section matches, it appends an empty one at the end of the file and continues on the same path, so the entry lands directly below the new header. The line before the entry, which may be the header itself, still gets a CRLF if it has no terminator.

One case needs care. A written key may open with '[', and then the new text reads as a header, not as an entry. Today the next edit of a batch walks the flat list and sees that header. With a file holding only "[A]", a batch that writes key "[C]" with value 1 into A and then z=1 into C gives "[A]", "[C]=1", "z=1". If the first line simply sat among A's entries, the second edit would find no section C and append another header. So when the new entry parses as a header, ApplyWrite rebuilds the document from its serialized bytes. That is what a separate write would read back, and it is rare enough that its cost does not matter. Replacing an existing value cannot cause this, because the text up to and including '=' is kept.

Serialize has to visit the lines in file order twice, once for the size and once for the bytes, so a small ForEachLine helper gives both passes one order: preamble, then each header followed by its lines. EndLastLine also has to look deeper. The last line of the file is the last line of the last section, or that section's header when it has no lines, or the last preamble line when there are no sections at all.

The deletes become direct. IniDeleteSection drops each Section whose name matches and leaves the preamble alone, and IniDeleteKey removes matching entries from each matching section, not just the first. Both work on a copy, since the loaded document may be shared, and both still end in Store, so a delete that matches nothing serializes to the old bytes. IniSectionNames keeps the first spelling of duplicates, and IniSectionEntries keeps the first occurrence of a key across repeated sections.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down are the ones where the new shape could go wrong: a file with entries above the first header, a repeated section whose key exists only in the second occurrence, a last header without a newline that receives its first key, and the batch with a key opening in '['. For that last case, the batch should leave the same bytes as the two writes made one after the other.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits INI text files as lists of lines, keeping each line's text and terminator apart
+ * Reads and edits INI text files as lists of sections, keeping each line's text and terminator apart
  * so that Serialize gives back the file byte for byte. Each call that touches a file takes g_lock
  * and gets the file's image through Load, which serves it from g_cache while the file's identity,
  * size and stamp still match a trusted entry. Reads go through Parse and FindKey on that shared,
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -51,9 +52,17 @@
     size_t valuePos = 0;     // where the text after '=' starts
 };
 
+// A header and the lines after it, up to the next header.
+struct Section {
+    Line header;
+    std::string name;  // the header's trimmed name, owned so that copies of a Doc stand alone
+    std::vector<Line> lines;
+};
+
 struct Doc {
     std::string bom;  // a UTF-8 byte-order mark that opened the file, kept for the rewrite
-    std::vector<Line> lines;
+    std::vector<Line> preamble;  // lines before the first header; they belong to no section
+    std::vector<Section> sections;
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -165,22 +174,38 @@
             l.text = raw.substr(pos, end - pos);
             pos = nl + 1;
         }
-        d.lines.push_back(std::move(l));
+        Parsed p = Parse(l.text);
+        if (p.kind == Kind::Section) {
+            std::string name(p.name);  // copied before the text it points into moves
+            d.sections.push_back(Section{std::move(l), std::move(name), {}});
+        } else {
+            (d.sections.empty() ? d.preamble : d.sections.back().lines).push_back(std::move(l));
+        }
     }
     return d;
+}
+
+// Calls f on each line in file order.
+template <class F>
+void ForEachLine(const Doc& d, F f) {
+    for (const Line& l : d.preamble) f(l);
+    for (const Section& s : d.sections) {
+        f(s.header);
+        for (const Line& l : s.lines) f(l);
+    }
 }
 
 // The exact size is summed first so the output is allocated once.
 std::string Serialize(const Doc& d) {
     size_t n = d.bom.size();
-    for (const Line& l : d.lines) n += l.text.size() + l.eol.size();
+    ForEachLine(d, [&](const Line& l) { n += l.text.size() + l.eol.size(); });
     std::string out;
     out.reserve(n);
     out += d.bom;
-    for (const Line& l : d.lines) {
+    ForEachLine(d, [&](const Line& l) {
         out += l.text;
         out += l.eol;
-    }
+    });
     return out;
 }
 
@@ -299,22 +324,34 @@
     return ReplaceFile(path, Serialize(doc), old.exists ? old.raw.get() : nullptr);
 }
 
-// Index of the line of the first matching key in a matching section, or npos.
-size_t FindKey(const Doc& d, std::string_view section, std::string_view key) {
-    bool in = false;
-    for (size_t i = 0; i < d.lines.size(); ++i) {
-        Parsed p = Parse(d.lines[i].text);
-        if (p.kind == Kind::Section)
-            in = SameName(p.name, section);
-        else if (in && p.kind == Kind::Entry && SameName(p.name, key))
-            return i;
-    }
+// Index of the first matching section, or npos.
+size_t FindSection(const Doc& d, std::string_view section) {
+    for (size_t i = 0; i < d.sections.size(); ++i)
+        if (SameName(d.sections[i].name, section)) return i;
     return std::string::npos;
+}
+
+// The line of the first matching key in a matching section, or null; const when the Doc is.
+template <class D>
+auto FindKey(D& d, std::string_view section, std::string_view key) -> decltype(&d.preamble[0]) {
+    for (auto& s : d.sections) {
+        if (!SameName(s.name, section)) continue;
+        for (auto& l : s.lines) {
+            Parsed p = Parse(l.text);
+            if (p.kind == Kind::Entry && SameName(p.name, key)) return &l;
+        }
+    }
+    return nullptr;
 }
 
 // Gives a last line without terminator a CRLF, so lines appended after it start on their own line.
 void EndLastLine(Doc& d) {
-    if (!d.lines.empty() && d.lines.back().eol.empty()) d.lines.back().eol = "\r\n";
+    Line* last = d.preamble.empty() ? nullptr : &d.preamble.back();
+    if (!d.sections.empty()) {
+        Section& s = d.sections.back();
+        last = s.lines.empty() ? &s.header : &s.lines.back();
+    }
+    if (last && last->eol.empty()) last->eol = "\r\n";
 }
 
 // Section and key are trimmed as Parse trims names, and the value found is cut to kIniValueMax.
@@ -322,9 +359,9 @@
     std::string sec(Trim(section)), k(Trim(key));
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
-    size_t i = FindKey(*f.doc, sec, k);
-    if (i == std::string::npos) return false;
-    value = CutValue(Parse(f.doc->lines[i].text).value);
+    const Line* l = FindKey(*f.doc, sec, k);
+    if (!l) return false;
+    value = CutValue(Parse(l->text).value);
     return true;
 }
 
@@ -359,44 +396,36 @@
     // trimmed forms are used only to match.
     const std::string sec = OneLine(section), k = OneLine(key), v = OneLine(value);
     const std::string secName(Trim(sec)), keyName(Trim(k));
-    size_t at = FindKey(doc, secName, keyName);
-    if (at != std::string::npos) {
+    if (Line* l = FindKey(doc, secName, keyName)) {
         // Keep the line's own spelling of the key; replace what follows '='.
-        Line& l = doc.lines[at];
         // Keeps everything up to and including '=' and drops the old value with any blanks after
         // '=': "Port = 80" set to 81 becomes "Port =81".
-        l.text = l.text.substr(0, Parse(l.text).valuePos) + v;
+        l->text = l->text.substr(0, Parse(l->text).valuePos) + v;
         return;
     }
-    // After the last non-blank line of the first matching section.
-    size_t insertAt = std::string::npos;
-    bool in = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        Parsed p = Parse(doc.lines[i].text);
-        if (p.kind == Kind::Section) {
-            // Stops at the header after the first matching section, so a new key goes there even
-            // when the section appears again later.
-            if (in) break;
-            in = SameName(p.name, secName);
-            if (in) insertAt = i + 1;
-        } else if (in && !Trim(doc.lines[i].text).empty()) {
-            // Blank lines at the end of a section stay after the new entry: for [A], x=1, a blank
-            // line, [B], the entry goes between x=1 and the blank line.
-            insertAt = i + 1;
-        }
-    }
+    // A new key goes to the first matching section, even when the section appears again later.
+    size_t at = FindSection(doc, secName);
+    // No matching section: a new header at the end of the file takes the entry.
+    if (at == std::string::npos) {
+        EndLastLine(doc);
+        at = doc.sections.size();
+        doc.sections.push_back(Section{Line{"[" + sec + "]", "\r\n"}, secName, {}});
+    }
+    Section& s = doc.sections[at];
+    // Blank lines at the end of a section stay after the new entry: for [A], x=1, a blank
+    // line, [B], the entry goes between x=1 and the blank line.
+    size_t insertAt = s.lines.size();
+    while (insertAt > 0 && Trim(s.lines[insertAt - 1].text).empty()) --insertAt;
+    // The line before the insertion point may be the file's last line without a terminator;
+    // giving it CRLF keeps the entry off that line.
+    Line& before = insertAt > 0 ? s.lines[insertAt - 1] : s.header;
+    if (before.eol.empty()) before.eol = "\r\n";
     Line entry{k + "=" + v, "\r\n"};
-    // No matching section: a new header and the entry are appended at the end of the file.
-    if (insertAt == std::string::npos) {
-        EndLastLine(doc);
-        doc.lines.push_back(Line{"[" + sec + "]", "\r\n"});
-        doc.lines.push_back(std::move(entry));
-    } else {
-        // The line before the insertion point may be the file's last line without a terminator;
-        // giving it CRLF keeps the entry off that line.
-        if (doc.lines[insertAt - 1].eol.empty()) doc.lines[insertAt - 1].eol = "\r\n";
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-    }
+    // A key that opens with '[' makes a line that reads as a header. The sections are then worked
+    // out afresh, so that later edits of a batch see what a read of the written file would give.
+    const bool isHeader = Parse(entry.text).kind == Kind::Section;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (isHeader) doc = ParseDoc(Serialize(doc));
 }
 
 }  // namespace
@@ -424,17 +453,16 @@
     Loaded f = Load(path);
     // A missing file has nothing to delete, which counts as success.
     if (!f.exists) return true;
-    Doc doc;
-    doc.bom = f.doc->bom;
-    bool in = false;
-    for (const Line& l : f.doc->lines) {
+    Doc doc = *f.doc;
+    auto isKey = [&](const Line& l) {
         Parsed p = Parse(l.text);
-        if (p.kind == Kind::Section) in = SameName(p.name, secName);
-        // Drops the key's lines in every matching section, not only the first; headers and all
-        // other lines are copied.
-        if (in && p.kind == Kind::Entry && SameName(p.name, keyName)) continue;
-        doc.lines.push_back(l);
-    }
+        return p.kind == Kind::Entry && SameName(p.name, keyName);
+    };
+    // Drops the key's lines in every matching section, not only the first; headers and all
+    // other lines stay.
+    for (Section& s : doc.sections)
+        if (SameName(s.name, secName))
+            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), isKey), s.lines.end());
     // When nothing matched, the serialized bytes equal the old ones and Store writes nothing.
     return static_cast<bool>(Store(path, f, doc));
 }
@@ -444,16 +472,11 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
     if (!f.exists) return true;
-    Doc doc;
-    doc.bom = f.doc->bom;
-    bool in = false;
-    for (const Line& l : f.doc->lines) {
-        Parsed p = Parse(l.text);
-        // Lines before the first header are kept; each occurrence of the section loses its header
-        // and every line up to the next non-matching header.
-        if (p.kind == Kind::Section) in = SameName(p.name, secName);
-        if (!in) doc.lines.push_back(l);
-    }
+    Doc doc = *f.doc;
+    // Lines before the first header are kept; each occurrence of the section goes with its header
+    // and all its lines.
+    auto matches = [&](const Section& s) { return SameName(s.name, secName); };
+    doc.sections.erase(std::remove_if(doc.sections.begin(), doc.sections.end(), matches), doc.sections.end());
     return static_cast<bool>(Store(path, f, doc));
 }
 
@@ -463,13 +486,10 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
     // A matching header anywhere in the file, empty section or not, means no write.
-    for (const Line& l : f.doc->lines) {
-        Parsed p = Parse(l.text);
-        if (p.kind == Kind::Section && SameName(p.name, secName)) return true;
-    }
+    if (FindSection(*f.doc, secName) != std::string::npos) return true;
     Doc doc = *f.doc;
     EndLastLine(doc);
-    doc.lines.push_back(Line{"[" + sec + "]", "\r\n"});
+    doc.sections.push_back(Section{Line{"[" + sec + "]", "\r\n"}, secName, {}});
     return static_cast<bool>(Store(path, f, doc));
 }
 
@@ -477,25 +497,19 @@
     const std::string secName(Trim(section));
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
-    for (const Line& l : f.doc->lines) {
-        Parsed p = Parse(l.text);
-        if (p.kind == Kind::Section && SameName(p.name, secName)) return true;
-    }
-    return false;
+    return FindSection(*f.doc, secName) != std::string::npos;
 }
 
 std::vector<std::string> IniSectionNames(const std::string& path) {
     std::vector<std::string> names;
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
-    for (const Line& l : f.doc->lines) {
-        Parsed p = Parse(l.text);
-        if (p.kind != Kind::Section) continue;
+    for (const Section& s : f.doc->sections) {
         bool seen = false;
         // Duplicates are detected with SameName and the first spelling is kept; a "[]" line adds
         // an empty name.
-        for (const std::string& n : names) seen = seen || SameName(n, p.name);
-        if (!seen) names.emplace_back(p.name);
+        for (const std::string& n : names) seen = seen || SameName(n, s.name);
+        if (!seen) names.push_back(s.name);
     }
     return names;
 }
@@ -506,12 +520,11 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::lock_guard<std::mutex> lock(g_lock);
     Loaded f = Load(path);
-    bool in = false;
-    for (const Line& l : f.doc->lines) {
-        Parsed p = Parse(l.text);
-        if (p.kind == Kind::Section) {
-            in = SameName(p.name, secName);
-        } else if (in && p.kind == Kind::Entry) {
+    for (const Section& s : f.doc->sections) {
+        if (!SameName(s.name, secName)) continue;
+        for (const Line& l : s.lines) {
+            Parsed p = Parse(l.text);
+            if (p.kind != Kind::Entry) continue;
             bool seen = false;
             // Only the first occurrence of a key across all matching sections is kept, the same
             // line FindKey would return, with its value cut like a read.
